Several checks for key and pick lists can pass for the wrong reason. Record 3 always expects an empty or fallback text, so a key that is found but has no pick text looks the same as one that is missing. The image list test relies on whatever record is current, and one of its comments contradicts the next check. Stepping is tried only with 1 and -1, and the backward wrap of the pick list is never shown to reach the application. Make these tests establish their starting values and tell such outcomes apart. Program behaviour stays as it is.

These tests describe their cases by record Id and leave the stored code to a comment: 1 is "A", 2 is "B", 3 is "y". Nothing in the table-driven loop compares that with the dataset. When a case expects a visible text such as "Бета", a wrong record shows up at once. When it expects an empty string or the fallback entry, almost any wrong starting point gives the same answer.

Record 3 is where this hurts. With keys "A", "Y" the cases expect "" without a fallback and "Альфа" with fallback 0. With keys "A", "B", "y" and only two pick texts they expect the same two results. The second pair is meant to say that the key is found at index 2 but has no text there. As it stands, it says no more than the first pair does.

A concrete input shows the gap. Suppose record 3 held "n" instead of "y". The case with keys "A", "B", "y", picks "Альфа", "Бета" and fallback -1 still yields "", and with fallback 0 it still yields "Альфа". Both checks pass although the key is never found. With a third pick text "Гамма", the same keys must yield "Гамма" for "y", while "n" yields "" or "Альфа" and fails.

So I give record 3 cases in which its key really is found. Keys "A", "y" must give "Да", and keys "A", "Y", "y" must give the text of the third entry, "да", even with fallback 0. That follows from the rule the table already states, that matching is case-sensitive. The same comment also claims whole-entry matching, but its example only shows case. An entry "yy" covers the other half: it must not count as the key for "y".

I also want the starting codes checked and not just described. A small function that returns the expected code for an Id keeps the mapping in one place, and the loops assert it after GoTo. I prefer this to another column in every case, because the code belongs to the record and not to the case, and a repeated column can drift. It is an assertion and not an expectation because the checks after it mean nothing on the wrong code.

The editor test has the same ambiguity. For record 3 the cell shows the fallback "Альфа" and the editor starts empty, and the comment explains this by the missing pick text. An unknown key could produce the same pair. Extending the pick list to three texts while staying on that record settles it: both the cell and the editor must now show "Гамма". The existing check of the empty editor stays in front of it, since that is the behaviour that protects against storing the fallback's key.

The image list test never calls GoTo. Its image index of 0 is right only because the current record happens to hold "A", and its empty texts would be just as empty on a record without a code. I move to record 1 and assert its code before the image list is attached, so an early return from the assertion cannot leave the bar pointing at a local image list. Then I go to record 2, where the index must be 1 and the text still empty. A constant 0 would no longer satisfy the test.

In the same test, the comment beside ctCommon says that the code itself is the text, while the next line expects an empty DisplayText and says that a key list without pick texts shows nothing. The expectation is the part that is checked, so the first comment is the wrong one. I reword the pair to say that there is no pick list to take a text from and that the code does not appear in its place. The expected values there do not change.

The key list stepping cases use 1 and -1 only. SetNextFieldValue is declared to step forward for exactly 1 and backward for anything else, which is easy to misread as a question of sign. Take record 1 with keys "A", "B", "C" and step 2: an implementation that tests for a positive step gives "B", while the declared rule wraps back to "C". Today's cases accept both implementations. Steps 2 and 0.5 separate them, and from "B" both steps must give "A".

That loop also depends on ds->Cancel() restoring the record, because each record is used several times. If a step were stored, the failure would surface in a later case with a misleading trace. Asserting the code before the step and comparing it again after Cancel puts the failure in the case that caused it. Both comparisons hold today: record 1 can step to "B" in one case and to "C" in another only if it starts from "A" both times.

The stored wrap is checked forward only, from record 2 through two steps to "A". I check that the first of these steps reaches "C", so the second is known to be the wrap. The opposite direction gets its own test, where one step back from "A" must store "C". A separate test is better than continuing in the same one, because it starts without the values that the forward part has just stored.

The pick list test is named for reaching the application on a wrap, yet it compares the texts seen by OnUpdateData before it takes the backward step. If the backward wrap wrote to the field directly, the field would still read "Gamma" and the test would pass. UpdateDataValues is declared as the one way a new value reaches the dataset, so the handler should see a fourth text, "Gamma". I keep the present comparison of three texts and make a second one after the backward step.

In that test I also assert that the name starts as "Alpha", which until now is only a comment, and check the middle stop at "Gamma". A companion test goes backward three times from "Alpha": wrapping to "Gamma", then "Beta", then "alpha". It compares both the texts the application saw and the value finally stored. This covers backward steps inside the pick list, which the present sequence never takes.

I leave one neighbouring question alone: what the editor starts with when the code is missing from the key list altogether. The nearby comments speak only of a key without a pick text, so an expectation there would be a guess. Everything I do expect follows from the rules and results already stated for these bars, and no existing check is dropped or loosened. The suite still has to be run under all of its regimes, since the starting codes are now asserted in each of them.

@@ -11,13 +11,25 @@
     List->Clear();
     for (const QString& s : Items)
         List->Add(s);
+}
+
+// The code a record starts with. The cases name records by Id and rely on these codes, so the
+// tests check them first: an empty or a fallback text proves nothing on any other code.
+QString StartCode(int Id)
+{
+    switch (Id) {
+    case 1: return QStringLiteral("A");
+    case 2: return QStringLiteral("B");
+    case 3: return QStringLiteral("y");
+    }
+    return QString();
 }
 
 struct KeyPickCase {
     QStringList Keys;
     QStringList Picks;
     int NotInKeyListIndex;
-    int Id;               // Code: 1 "A", 2 "B", 3 "y"
+    int Id;               // the record; its code is StartCode(Id)
     const char* Display;
 };
 
@@ -30,9 +42,18 @@
     // Matching is case-sensitive and whole-entry: "y" is not "Y".
     {{"A", "Y"}, {"Альфа", "Да"}, -1, 3, ""},
     {{"A", "Y"}, {"Альфа", "Да"}, 0, 3, "Альфа"},
+    // Spelled as stored the key is found, also behind its upper-case twin.
+    {{"A", "y"}, {"Альфа", "Да"}, -1, 3, "Да"},
+    {{"A", "Y", "y"}, {"Альфа", "Да", "да"}, 0, 3, "да"},
+    // An entry that only starts with the code is not its key.
+    {{"A", "yy"}, {"Альфа", "Да"}, -1, 3, ""},
+    {{"A", "yy"}, {"Альфа", "Да"}, 0, 3, "Альфа"},
     // A key beyond the pick list has no text of its own.
     {{"A", "B", "y"}, {"Альфа", "Бета"}, -1, 3, ""},
     {{"A", "B", "y"}, {"Альфа", "Бета"}, 0, 3, "Альфа"},
+    // With a third pick text the same key has one, whatever the fallback.
+    {{"A", "B", "y"}, {"Альфа", "Бета", "Гамма"}, -1, 3, "Гамма"},
+    {{"A", "B", "y"}, {"Альфа", "Бета", "Гамма"}, 0, 3, "Гамма"},
 };
 
 TEST_P(BarLists, KeyListMapsStoredCodesToPickTexts)
@@ -45,6 +66,7 @@
         SetList(bar->PickList(), c.Picks);
         bar->SetNotInKeyListIndex(c.NotInKeyListIndex);
         GoTo(c.Id);
+        ASSERT_EQ(F("Code")->AsString(), StartCode(c.Id));
         EXPECT_EQ(bar->GetBarType(), ctKeyPickList);
         EXPECT_EQ(bar->DisplayText(), QString::fromUtf8(c.Display));
         EXPECT_EQ(bar->EditText(), QString::fromUtf8(c.Display));
@@ -65,6 +87,11 @@
     GoTo(3);
     EXPECT_EQ(bar->DisplayText(), QStringLiteral("Альфа"));
     EXPECT_EQ(bar->GetInplaceEditText(), QString());
+    // The key itself was found, only its text was missing: given one, the cell and the editor
+    // both show it.
+    SetList(bar->PickList(), {"Альфа", "Бета", "Гамма"});
+    EXPECT_EQ(bar->DisplayText(), QStringLiteral("Гамма"));
+    EXPECT_EQ(bar->GetInplaceEditText(), QStringLiteral("Гамма"));
 }
 
 TEST_P(BarLists, ImageIndexComesFromTheKeyListThePickListOrTheNumber)
@@ -95,6 +122,9 @@
 {
     TBarsTestBar* bar = Bar(QStringLiteral("Code"));
     SetList(bar->KeyList(), {"A", "B"});
+    // The record has a code, so an empty text below means that the bar does not show it.
+    GoTo(1);
+    ASSERT_EQ(F("Code")->AsString(), StartCode(1));
     auto images = CreateUnique<TCustomImageList>(nullptr);
     bar->SetImageList(images.get());
     EXPECT_EQ(bar->GetBarType(), ctKeyImageList);
@@ -102,9 +132,13 @@
     EXPECT_EQ(bar->EditText(), QString());
     EXPECT_FALSE(bar->TextEditing());
     EXPECT_EQ(bar->GetImageIndex(), 0);
+    GoTo(2);
+    EXPECT_EQ(bar->DisplayText(), QString());
+    EXPECT_EQ(bar->EditText(), QString());
+    EXPECT_EQ(bar->GetImageIndex(), 1);
     bar->SetShowImageAndText(true);
-    EXPECT_EQ(bar->GetBarType(), ctCommon);   // no pick list: the code itself is the text
-    EXPECT_EQ(bar->DisplayText(), QString());  // key list without pick texts shows nothing
+    EXPECT_EQ(bar->GetBarType(), ctCommon);    // no pick list to take a text from
+    EXPECT_EQ(bar->DisplayText(), QString());  // and the code does not appear in its place
     bar->SetImageList(nullptr);
 }
 
@@ -129,9 +163,12 @@
 
 TEST_P(BarLists, SteppingWalksTheKeyListAndWrapsBothWays)
 {
-    // Code: 1 "A", 2 "B", 3 "y" (not in the list).
+    // The code of record 3 is not in the list.
     const StepCase cases[] = {
         {1, 1, "B"}, {2, 1, "C"}, {1, -1, "C"}, {2, -1, "A"}, {3, 1, "A"}, {3, -1, "C"},
+        // Only a step of exactly 1 goes forward; the sign does not decide.
+        {1, 2, "C"}, {2, 2, "A"}, {3, 2, "C"},
+        {1, 0.5, "C"}, {2, 0.5, "A"},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE("#" + std::to_string(c.Id) + " step " + std::to_string(c.Step));
@@ -139,9 +176,12 @@
         SetList(bar->KeyList(), {"A", "B", "C"});
         SetList(bar->PickList(), {"Альфа", "Бета", "Гамма"});
         GoTo(c.Id);
+        ASSERT_EQ(F("Code")->AsString(), StartCode(c.Id));
         bar->SetNextFieldValue(c.Step);
         EXPECT_EQ(F("Code")->AsString(), QString::fromLatin1(c.Expected));
         ds->Cancel();
+        // Later cases start from the same record again.
+        EXPECT_EQ(F("Code")->AsString(), StartCode(c.Id));
     }
     // A wrap from the last entry, as stored.
     TBarsTestBar* bar = Bar(QStringLiteral("Code"));
@@ -149,8 +189,21 @@
     SetList(bar->PickList(), {"Альфа", "Бета", "Гамма"});
     GoTo(2);
     bar->SetNextFieldValue(1);
+    EXPECT_EQ(F("Code")->AsString(), QStringLiteral("C"));   // the last entry: the next step wraps
     bar->SetNextFieldValue(1);
     EXPECT_EQ(Stored(2, "Code"), QStringLiteral("A"));
+}
+
+TEST_P(BarLists, SteppingBackFromTheFirstKeyStoresTheLast)
+{
+    TBarsTestBar* bar = Bar(QStringLiteral("Code"));
+    SetList(bar->KeyList(), {"A", "B", "C"});
+    SetList(bar->PickList(), {"Альфа", "Бета", "Гамма"});
+    GoTo(1);
+    ASSERT_EQ(F("Code")->AsString(), StartCode(1));
+    bar->SetNextFieldValue(-1);
+    EXPECT_EQ(F("Code")->AsString(), QStringLiteral("C"));
+    EXPECT_EQ(Stored(1, "Code"), QStringLiteral("C"));
 }
 
 TEST_P(BarLists, SteppingThePickListIgnoresCaseAndReachesTheApplicationOnWrap)
@@ -159,18 +212,39 @@
     SetList(bar->PickList(), {"alpha", "Beta", "Gamma"});
     QStringList seen;
     bar->OnUpdateData = [&](TObject*, QString& Text, Variant&, bool&, bool&) { seen << Text; };
-    GoTo(1);   // "Alpha" matches "alpha"
+    GoTo(1);
+    ASSERT_EQ(F("Name")->AsString(), QStringLiteral("Alpha"));   // matches "alpha"
     bar->SetNextFieldValue(1);
     EXPECT_EQ(F("Name")->AsString(), QStringLiteral("Beta"));
     bar->SetNextFieldValue(1);
+    EXPECT_EQ(F("Name")->AsString(), QStringLiteral("Gamma"));
     bar->SetNextFieldValue(1);   // wraps from the last entry
     EXPECT_EQ(F("Name")->AsString(), QStringLiteral("alpha"));
     EXPECT_EQ(seen, QStringList({"Beta", "Gamma", "alpha"}));
     bar->SetNextFieldValue(-1);  // wraps from the first entry
     EXPECT_EQ(F("Name")->AsString(), QStringLiteral("Gamma"));
+    EXPECT_EQ(seen, QStringList({"Beta", "Gamma", "alpha", "Gamma"}));
     EXPECT_EQ(Stored(1, "Name"), QStringLiteral("Gamma"));
 }
 
+TEST_P(BarLists, SteppingBackThroughThePickListReachesTheApplicationEachTime)
+{
+    TBarsTestBar* bar = Bar(QStringLiteral("Name"));
+    SetList(bar->PickList(), {"alpha", "Beta", "Gamma"});
+    QStringList seen;
+    bar->OnUpdateData = [&](TObject*, QString& Text, Variant&, bool&, bool&) { seen << Text; };
+    GoTo(1);
+    ASSERT_EQ(F("Name")->AsString(), QStringLiteral("Alpha"));   // matches "alpha"
+    bar->SetNextFieldValue(-1);  // wraps from the first entry
+    EXPECT_EQ(F("Name")->AsString(), QStringLiteral("Gamma"));
+    bar->SetNextFieldValue(-1);
+    EXPECT_EQ(F("Name")->AsString(), QStringLiteral("Beta"));
+    bar->SetNextFieldValue(-1);
+    EXPECT_EQ(F("Name")->AsString(), QStringLiteral("alpha"));
+    EXPECT_EQ(seen, QStringList({"Gamma", "Beta", "alpha"}));
+    EXPECT_EQ(Stored(1, "Name"), QStringLiteral("alpha"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Regimes, BarLists, BARS_REGIMES);
 
 }  // namespace
